The test for operations called with an id that no canvas item has calls the brightness operation, but none of its checks looks at brightness. A canvas that darkened its pictures for an unknown id would still pass. The test should fail when such a call alters the brightness, place, turn, scale, face number or selection of an item, including a face, because wrong edits would otherwise go unnoticed.

`UnknownIdsChangeNothing` calls `copyItem`, `reverseItem`, `setBrightness` and `delItem` with an id that matches nothing. It then checks the position returned by `delItem`, the item count, the remembered face number, `SEL_ITEM` and the horizontal scale of each item. The count covers a stray copy or deletion, and the scale covers a stray mirror. The brightness call has no check that could notice its effect, so that part of the test cannot fail on a wrong value.

Brightness runs from -0.5 to +0.5 for 0 to 100 percent, so 10 percent means -0.4. Suppose `setBrightness(unknown, 10)` fell through to the items on the canvas and moved them from 0 to -0.4. Under the present checks the count, the face number "1", `SEL_ITEM` at -1 and a scale of 1 all still hold, and the test passes. If the state of the items is recorded before the calls, the same fault gives a list with -0.4 where the earlier one has 0, and the comparison fails.

I could add a single `getBrightness` expectation to the final loop, but that would leave position, rotation, vertical scale and the selection flag of the items unchecked, and the name of the test promises that nothing changes. A small value type with a defaulted comparison, filled from every item in canvas order, covers these together. The file already uses that form for lists of faces. Exact float comparison is right here, since untouched values must be identical and no arithmetic lies between the two readings. The existing expectations stay, because they name their particular fault more clearly than a list comparison does.

The present set-up places only the default pictures, while brightness is above all an edit of faces. A fault that reached only faces would therefore still escape, so I also place a stock face with number "1", which is the number the canvas is expected to remember at the end. Placing a face may select it, and the test expects `SEL_ITEM` to be -1. I therefore clear the selection and the select boxes before recording the state. The unknown id is still computed after all the pictures are placed, so it remains above every id in use.

A comparison that expects equality can also pass because it looks at the wrong things. To guard against that, the test ends by setting the same 10 percent on the real id of the face and expecting the recorded state to differ. The face is the newest item, so `newest()` finds it. This step has to come last, since it changes the canvas on purpose. The stock face should start at scale 1 like the default pictures, so the scale loop probably needs no exception for it.

@@ -24,6 +24,27 @@
   std::vector<FaceSpot> out;
   for (auto& item : canvas.getItems())
     if (item->getLocalZOrder() == 4) out.push_back({item->getPosition(), item->getFaceNo()});
+  return out;
+}
+
+// What the editing operations can change in an item. Compared as a whole list, it shows whether
+// anything on the canvas differs from an earlier moment.
+struct ItemLook {
+  int id;
+  std::string faceNo;
+  Vec2 position;
+  float rotation, scaleX, scaleY, brightness;
+  bool selected;
+  bool operator==(const ItemLook&) const = default;
+};
+
+// Every item of the canvas, in canvas order.
+std::vector<ItemLook> looks(const ZuRenderManager& canvas) {
+  std::vector<ItemLook> out;
+  for (auto& item : canvas.getItems())
+    out.push_back({item->getID(), item->getFaceNo(), item->getPosition(), item->getRotation(),
+                   item->getScaleX(), item->getScaleY(), item->getBrightness(),
+                   item->isSelected()});
   return out;
 }
 
@@ -424,7 +445,14 @@
 TEST_F(CanvasPackageTest, UnknownIdsChangeNothing) {
   canvas->addDefaultBody01();
   canvas->addDefaultBody02();
+  // Brightness is above all an edit of faces, so one has to be there to be left alone.
+  canvas->addDefaultFace({430, 600}, "1");
+  ZuSprite* face = newest();
+  // The operations start with nothing selected, whether or not placing the face selected it.
+  ZuRenderManager::SEL_ITEM = -1;
+  canvas->allDisableBox();
   const size_t count = canvas->getItems().size();
+  const std::vector<ItemLook> before = looks(*canvas);
   // Chosen above the counter so that it matches no item on the canvas.
   const int unknown = ZuGlobalVal::http_count + 100;
   canvas->copyItem(unknown);
@@ -437,6 +465,10 @@
   EXPECT_EQ(ZuRenderManager::SEL_ITEM, -1);
   for (auto& item : canvas->getItems())
     EXPECT_FLOAT_EQ(item->getScaleX(), 1);
+  EXPECT_EQ(looks(*canvas), before);
+  // The same brightness on a known id does show, so the comparison above could have failed.
+  canvas->setBrightness(face->getID(), 10);
+  EXPECT_NE(looks(*canvas), before);
 }
 
 }  // namespace
